The stores benchmark times each ordinary operation, meaning the clean load and save of the score file and the load and save of the settings, exactly once. One short run is at the mercy of the scheduler and the disk, so comparing two builds by it says little. We want each of these four operations run many more times, with the spread of the times and the number of failed runs printed as additional key=value lines. The keys printed today must keep their names and their meaning as figures of a first, single run. The 50 MB cases should still run once.

Measure calls work once, takes the wall time with QElapsedTimer and prints three values: name_ms, name_peak_growth_kib and name_result. That suits the 50 MB cases, where the work is large and the main question is how far the peak memory grows. It suits the ordinary cases badly. score_load_clean reads a file of ten short records, so a single descheduling or a slow disk flush can outweigh the work that the figure is meant to describe.

The print format adds to this. name_ms has two decimals, so its smallest step is 0.01 ms. Suppose, as an illustration, that a clean load takes 0.034 ms in one build and 0.031 ms in another: both print score_load_clean_ms=0.03. If the second build is interrupted once and takes 0.4 ms, it prints 0.40 and looks far slower. Nothing in the present output tells these situations apart.

I could put a loop into Measure itself, but then every case would repeat, and that is wrong for the large ones. The save with the .bak copy cannot even be repeated as it stands: the first save replaces the damaged file with a clean one, so a second call would measure something else under the same name. I therefore leave Measure as the single-run measurement and put a second template, MeasureRepeated, on top of it for the four ordinary cases.

MeasureRepeated calls Measure first, so name_ms, name_peak_growth_kib and name_result are printed as they are now and still describe the first run. Only then does it run work kRepeats times more, which is 51. Any script that picks out the present keys keeps finding them with the same meaning. The memory figure also stays readable, because the peak is sampled around the first run alone and the vector of times is allocated after that.

Keeping the first run out of the statistics matters for more than cold caches. Settings.reg is removed right before settings_save, so the first save has to create the file, whereas the later ones replace an existing file. Mixing the two in one set would make the maximum describe the creation and the rest describe the replacement. With the first run apart, name_ms answers one question and the repeat figures answer the other.

For the figures I choose minimum, median and maximum. A mean would be pulled up by the one slow run that I want to get rid of, while the median ignores it and the maximum still shows that it happened. With 51 successful runs, the sorted times have the median at index 25. With an even number of successful runs, for instance 50 after one failure, it is the mean of the values at indexes 24 and 25. I print these times with three decimals, so the loads of 0.034 ms and 0.031 ms from the example above would differ in the output.

A failed run needs its own treatment. A save that fails early may be very quick, and one that waits for the lock file may take seconds, so neither time describes a save. I collect only the times of runs that return true and print the others as name_repeat_failures. If all 51 fail, there is no minimum or median to give, so the function prints the two counts and returns before it indexes into an empty vector. The failure count is separate from name_result, which still speaks for the first run.

The settings save has a trap of its own. Today it writes {1, 5, 1}, and repeating that would set the values that the file already holds. The file store tracks whether its text has changed, and I would have to check whether setting an equal value counts as a change there. Rather than rest the measurement on that, I let the shake value alternate between 5 and 6, so every save has something new to write. The variable lives in main and is captured by reference. This matters because Measure takes its work by value, and the copied lambda must share the state with the one in the repeat loop.

The first save still writes 5, as now. The first repeat writes 6, the second 5, and the 51st repeat writes 6 again, so the file that settings_load then reads holds 6 instead of 5. That is a harmless difference, because the load case checks only the return value, and both numbers lie well inside the accepted range of 1 to 200. The score cases need no such variation, since SaveScores replaces the file as a whole.

Both Measure and the repeat loop need the same few lines of timing, so I move them into a small helper, Timed, which returns the result of work and gives the time through a reference. Two comments also have to follow: the one at the top of the file should mention the repeats, and the one above the settings part says that an ordinary file is read and written once, which stops being true.

The program is its own check here. A run should print every present key once, and for each of the four ordinary cases name_repeats=51 and name_repeat_failures=0, with the minimum no greater than the median and the median no greater than the maximum. The three 50 MB cases should print no repeat keys. The total run grows by 204 small operations, of which the 102 saves probably cost the most.

@@ -1,7 +1,8 @@
 // The two stores against files far beyond what they write themselves: the
 // peak memory and the time of loading a score file with a 50 MB line among
 // its records, of refusing a 50 MB settings file, and of the ordinary load
-// and save of each. Prints key=value lines.
+// and save of each. The ordinary ones are then repeated, and the spread of
+// their times is printed too. Prints key=value lines.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/proc_status.h"
 #include "scores/score_file.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr qsizetype kHugeBytes = 50 * 1000 * 1000;
+// How often an ordinary load or save runs again after its first run: a
+// single short run tells more about the scheduler and the disk than about
+// the store.
+constexpr int kRepeats = 51;
 const std::string kKey = "Software\\Quorvane Software\\TVK\\Settings";
 
 // Appends `count` bytes of `fill` in small pieces, so that making the test
@@ -33,18 +39,50 @@
     return true;
 }
 
+// Runs work once and returns its result; ms receives the wall time.
+template <typename Work>
+bool Timed(Work& work, double& ms) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool result = work();
+    ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return result;
+}
+
 // Runs work once and prints its wall time and how far it raised the
 // process's peak resident memory.
 template <typename Work>
 void Measure(const char* name, Work work) {
     const int64_t peakBefore = tessary::bench::PeakResidentKib();
-    QElapsedTimer clock;
-    clock.start();
-    const bool result = work();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    double ms = 0;
+    const bool result = Timed(work, ms);
     const int64_t peakAfter = tessary::bench::PeakResidentKib();
     std::printf("%s_ms=%.2f\n%s_peak_growth_kib=%lld\n%s_result=%d\n", name, ms, name,
                 static_cast<long long>(peakAfter - peakBefore), name, result ? 1 : 0);
+}
+
+// Measures work as above, then runs it kRepeats times more and prints how
+// many of these runs failed and the least, median and greatest wall time of
+// the others. The first run is not among them: it meets cold caches and may
+// create the file that the later ones replace.
+template <typename Work>
+void MeasureRepeated(const char* name, Work work) {
+    Measure(name, work);
+    std::vector<double> times;
+    times.reserve(kRepeats);
+    for (int run = 0; run < kRepeats; ++run) {
+        double ms = 0;
+        if (Timed(work, ms)) times.push_back(ms);
+    }
+    std::printf("%s_repeats=%d\n%s_repeat_failures=%d\n", name, kRepeats, name,
+                kRepeats - static_cast<int>(times.size()));
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s_repeat_min_ms=%.3f\n%s_repeat_median_ms=%.3f\n%s_repeat_max_ms=%.3f\n", name,
+                times.front(), name, median, name, times.back());
 }
 
 }  // namespace
@@ -75,11 +113,11 @@
     });
     // The save first copies the damaged file to .bak, then writes the table.
     Measure("score_save_with_bak", [&] { return tessary::SaveScores(table, folder, name); });
-    Measure("score_load_clean", [&] { return tessary::LoadScores(table, folder, name); });
-    Measure("score_save_clean", [&] { return tessary::SaveScores(table, folder, name); });
+    MeasureRepeated("score_load_clean", [&] { return tessary::LoadScores(table, folder, name); });
+    MeasureRepeated("score_save_clean", [&] { return tessary::SaveScores(table, folder, name); });
 
-    // A settings file of 50 MB is refused unread; an ordinary one is read
-    // and written once.
+    // A settings file of 50 MB is refused unread; an ordinary one is written
+    // and read repeatedly.
     const QString keyFolder = folder + QStringLiteral("Quorvane Software/TVK");
     if (!QDir().mkpath(keyFolder)) return 1;
     {
@@ -94,7 +132,13 @@
     tessary::Settings settings;
     Measure("settings_refuse_50mb", [&] { return !tessary::LoadSettings(store, kKey, settings); });
     QFile::remove(keyFolder + QStringLiteral("/Settings.reg"));
-    Measure("settings_save", [&] { return tessary::SaveSettings(store, kKey, {1, 5, 1}); });
-    Measure("settings_load", [&] { return tessary::LoadSettings(store, kKey, settings); });
+    // The value alternates, so that every save has a change to write.
+    int16_t shakeValue = 5;
+    MeasureRepeated("settings_save", [&] {
+        const bool saved = tessary::SaveSettings(store, kKey, {1, shakeValue, 1});
+        shakeValue = shakeValue == 5 ? 6 : 5;
+        return saved;
+    });
+    MeasureRepeated("settings_load", [&] { return tessary::LoadSettings(store, kKey, settings); });
     return 0;
 }
